The fuzz check for MFx headers should report when editing a header damages bytes that no edit is meant to change. Today it compares only the header's length and the first four bytes, and the song check does not look even at those. A setter that spills into an untouched part of the block therefore goes unnoticed. The two sizes are written but never compared, so a wrong size setter passes as well. Both checks should report such damage, and a wrongly stored size, in words. The same input must still give the same edits.

The promise for mfxHeader is that a header block reads back what is written into it, and keeps its size and the rest. The present code keeps only part of that promise. editHeader compares the four texts, the tempo and the flags, and mfxHeader then compares the length of the block and its first kFixedUntil bytes, which are the four version bytes. After the edits, no line compares any other byte of the block.

That leaves most of the block unwatched. The format table gives the setters eight fields: the file size at 4, the MIDI size at 12, the tempo at 38, the title at 122, the flags at 185, the author at 186, the artist at 218 and the genre at 250. Everything else, the long name at 42 included, has to be carried through unchanged. A setter that writes too far into one of those gaps leaves every getter that editHeader compares correct, so the verdict stays empty.

The two sizes are a second hole of the same sort. The present comment says openly that setFileSize and setMidiSize are called only to run them and that their values are not compared. MfxHeader has no getters for them, which probably explains the omission. Their place and byte order are documented, however, and header.bytes() gives the block, so the check can read both numbers itself.

Two inputs show the difference. Suppose setBpm stored four bytes at 38 instead of two, and a block has 0x7F and 0x01 at offsets 40 and 41. Drawing 120 as the tempo would write 0x78, 0, 0, 0. Under the present lines bpm() reads 120, the length is the same and the first four bytes are the same, so nothing is reported. Under the new lines the comparison meets offset 40, where 0x7F has become 0, finds that it belongs to no written field, and the verdict names byte 40.

For the second, suppose setFileSize stored its value high byte first. A drawn size of 0x00012345 should be stored as 0x45, 0x23, 0x01, 0x00 from offset 4. The faulty setter would leave 0x00, 0x01, 0x23, 0x45 there. The present code never looks at offsets 4 to 7 after the setter has run. The new code reads those bytes low byte first, gets 0x45230100, and reports that a size of the header does not read back.

I describe the written fields in a small table of offset and size, and walk the block once, comparing it with a copy taken before the first setter runs. A byte that differs is acceptable only when it lies inside one of the fields. The alternative is to keep a list of the gaps and compare each one, but then the check would miss any gap that somebody forgets. With a list of the fields, a forgotten entry shows up at once as a false finding, which is the safer way to be wrong.

The table repeats offsets that the header class also knows. I accept that, because a check that took its offsets from the code under test would agree with that code's mistakes. The values come from the documented format, which the player reads and which therefore cannot drift freely.

The comparison belongs in editHeader and not in mfxHeader. The comment at the top of the file says that mfxSong edits the header too, and a shared place gives both checks the same strictness. The length comparison moves there with its message unchanged. The comparison of the version bytes is absorbed, since offsets 0 to 3 lie in no written field. After that, kFixedUntil has no purpose left and goes.

A refused header needs some care, because mfxHeader runs the setters on it as well. It starts out empty, so its length has to grow, and the length comparison must apply only to a block that held something before. The stray comparison can still run: writers that reach beyond the stored bytes extend them with zeros, so a byte missing from the earlier copy is expected to be 0. This also catches a block that is extended with anything else. mfxHeader still returns early for a refused header, so the texts in other alphabets stay reserved for whole ones.

The order of the draws matters as well, because a finding is a plain file that must mean the same wherever it is tried again. The sizes are drawn today after all other draws in editHeader, file size first, in the middle of the setter calls. I move both draws up behind the tempo and keep that order. The generator therefore gives every value it gave before, and whatever is drawn afterwards is not shifted. The comment claiming that all values are drawn before any setter runs becomes true at last, since the two sizes contradict it today.

The new comparisons should raise no false findings. The letters are plain and at most 32, so each text fits its 32 bytes. The author is set after the artist, and its field ends where the artist's begins, so a text setter that wrote a terminator behind a full field would already be caught by the artist not reading back. Nothing in the documentation lets a number setter reach outside its field either.

Some limits remain, and I do not want to overstate the result. A stray write that stores the value already present cannot be seen, so inputs with nonzero bytes in the gaps are the useful ones. A write that lands in another written field is judged only by whether that field reads back, and bytes behind the end of a short text but within its field are not judged at all, since the format gives them no meaning. I put the sizes before the length and the stray comparison because a wrong value is the more specific complaint.

A test should pin down that whole blocks of versions 3, 4 and 5, with every gap filled with nonzero bytes, give an empty verdict, and that an empty input and a block cut short do so too. To see the check bite, one can temporarily widen the tempo's write to four bytes or swap the byte order of a size, and expect a finding each time. The comment at the top of the file also has to change, because it speaks only of the length and the version bytes.

@@ -1,8 +1,9 @@
 /*
  * Fuzz checks for MFx song headers and packed MFx songs, each returning an empty verdict when
  * nothing is wrong. mfxHeader first checks that setHeader accepts the input exactly when it holds
- * a whole header of a known version. It then edits every field through editHeader and checks that
- * the texts neither resize the header nor touch its version bytes. mfxSong parses the header and
+ * a whole header of a known version. It then edits every field that has a setter through
+ * editHeader, which checks that the values read back, that a whole header keeps its length and
+ * that no byte outside the written fields changes. mfxSong parses the header and
  * unpacks the rest with LzHuff. It then edits the header and the MIDI stream, packs the song and
  * unpacks it again, and checks that the same song comes back. One Draws object, seeded from the
  * input, drives all edits of a run, so the same input always gives the same edits.
@@ -23,11 +24,66 @@
 
 // Upper bound handed to plainText for each of the four header texts.
 constexpr int kMostLetters = 32;
-constexpr int kFixedUntil = 4; ///< the bytes that name the version
-
-/// Writes every field and says which does not read back.
+
+/// A field of the header block that editHeader writes.
+struct WrittenField
+{
+    int offset;
+    int size; ///< in bytes
+};
+
+// The offsets are those of the documented format, written out here on purpose: taken from the code
+// under test, they would share its mistakes. The long name has no setter and so is no written field.
+constexpr WrittenField kFileSize = {4, 4};
+constexpr WrittenField kMidiSize = {12, 4};
+constexpr WrittenField kWrittenFields[] = {
+    kFileSize,
+    kMidiSize,
+    {38, 2},   // beats per minute
+    {122, 32}, // title
+    {185, 1},  // flags
+    {186, 32}, // author
+    {218, 32}, // artist
+    {250, 32}, // genre
+};
+
+/// Whether the byte at @p offset of a block belongs to a written field.
+bool isWritten(int offset)
+{
+    for (const WrittenField &field : kWrittenFields) {
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return true;
+    }
+    return false;
+}
+
+/// Offset of the first byte of @p after that has changed outside the written fields; -1 when there is none.
+int strayWrite(const QByteArray &before, const QByteArray &after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        // Writers extend a block that is too short with zeros.
+        const char expected = i < before.size() ? before.at(i) : '\0';
+        if (after.at(i) != expected && !isWritten(i))
+            return i;
+    }
+    return -1;
+}
+
+/// The number in @p field of @p block, low byte first; 0 when the block ends before the field does.
+quint32 storedNumber(const QByteArray &block, const WrittenField &field)
+{
+    if (block.size() < field.offset + field.size)
+        return 0;
+    quint32 number = 0;
+    for (int i = field.size - 1; i >= 0; --i)
+        number = (number << 8) | static_cast<quint8>(block.at(field.offset + i));
+    return number;
+}
+
+/// Writes every field that has a setter and says what does not read back or has changed besides.
 Verdict editHeader(MfxHeader &header, Draws &draws)
 {
+    const QByteArray before = header.bytes();
     // All values are drawn before any setter runs, and the setters run in another order than the
     // draws; a setter that overwrites a neighbouring field shows up in the read-back check below.
     const QString title = draws.plainText(kMostLetters);
@@ -39,22 +95,32 @@
     // for example, flags 0x05 with bits 0x12 must read back as 0x17.
     const int flags = header.flags() | bits;
     const int bpm = draws.below(0x10000);
+    const auto fileSize = static_cast<quint32>(draws.below(1 << 30));
+    const auto midiSize = static_cast<quint32>(draws.below(1 << 30));
     header.setGenre(genre);
     header.setTitle(title);
     header.setArtist(artist);
     header.setAuthor(author);
     header.setBpm(bpm);
     header.orFlags(bits);
-    // The two sizes are written only to run their setters; their values are not compared
-    // afterwards.
-    header.setFileSize(static_cast<quint32>(draws.below(1 << 30)));
-    header.setMidiSize(static_cast<quint32>(draws.below(1 << 30)));
+    header.setFileSize(fileSize);
+    header.setMidiSize(midiSize);
     // This runs only after every setter has been called, so it also catches a later setter that
     // clobbered an earlier field.
     if (header.title() != title || header.author() != author || header.artist() != artist || header.genre() != genre)
         return QStringLiteral("a text of the header does not read back");
     if (header.bpm() != bpm || header.flags() != flags)
         return QStringLiteral("a number of the header does not read back");
+    // The sizes have no getters, so they are read from the block itself.
+    const QByteArray after = header.bytes();
+    if (storedNumber(after, kFileSize) != fileSize || storedNumber(after, kMidiSize) != midiSize)
+        return QStringLiteral("a size of the header does not read back");
+    // A refused header holds nothing and has to grow; any other one must keep its length.
+    if (!before.isEmpty() && after.size() != before.size())
+        return QStringLiteral("plain texts have moved the header");
+    const int stray = strayWrite(before, after);
+    if (stray >= 0)
+        return QStringLiteral("byte %1 of the header has changed, but is in no written field").arg(stray);
     return QString();
 }
 
@@ -99,14 +165,10 @@
         return QStringLiteral("a header is taken for what it is not");
     Draws draws(bytes);
     Verdict wrong = editHeader(header, draws);
-    // editHeader still runs on a refused header to exercise the setters, but the size checks apply
-    // only to whole headers.
+    // editHeader still runs on a refused header to exercise the setters on an empty block, but the
+    // texts below are only for whole headers.
     if (!wrong.isEmpty() || !isWhole)
         return wrong;
-    // Setting plain texts must keep the header the same length and leave the version bytes as they
-    // were.
-    if (header.bytes().size() != bytes.size() || header.bytes().left(kFixedUntil) != bytes.left(kFixedUntil))
-        return QStringLiteral("plain texts have moved the header");
     // Letters of other alphabets take more bytes than the field has: nothing may be read outside it then.
     header.setTitle(QStringLiteral("\u4e2d\u00e8\U0001F3B5") + header.longName());
     header.setAuthor(header.title());
